FlattenJson only copes with JSON that has no whitespace between tokens. One space after a colon or comma gives wrong fields: the space ends up inside a number's text, a nested object comes back as a broken fragment, and later fields are lost. Spaces, tabs and line breaks between tokens should be accepted wherever JSON allows them. They should not appear in the field values, so that the same state gives the same fields however it is laid out. Whitespace inside strings must stay. Input without whitespace between tokens must give exactly today's fields. A space inside a number or literal, as in 1 2, should count as a fault.

Flattener works directly on the characters at pos_, and none of its methods allows for whitespace. The class comment admits this and says that a space makes the next Eat fail, which ends the reading. That is true before a key or before a colon. It is not true before a value, and there the outcome is worse than an early stop.

After the colon, Object looks at s_[pos_] to decide whether to recurse. If that character is a space, the test for '{' fails and SkipValue is called. SkipValue sees neither a quote nor a bracket, so it falls through to the literal branch. That branch accepts anything up to the next comma or closing bracket, including the space and whatever follows it.

Take {"a": {"b": 1}}. Today the value of a is read as a literal that begins with the space and stops at the first closing brace, so the only field is a with the text  {"b": 1, leading space included. The following Eat('}') then succeeds and Object returns true, so the nonsense does not even count as a fault. With whitespace handled, the lookahead lands on the brace, Object recurses with the prefix a., and the single field is a.b with the value 1.

Take also {"lives": 3, "order": [1, 2]}. Today lives gets the text of a space followed by 3. The comma is then eaten, SkipString meets a space instead of a quote, and order is lost. The result I want is lives with 3 and order with [1,2].

The second example raises the question of what an array's text should be. state_dump.cpp returns the result of FlattenJson directly, and the journal's digests hold the fields that changed since the last digest, each value as text. If an array kept its spaces, two layouts of the same state would look like different states. The journal format also escapes spaces, so such values would be harder to read there. I therefore want values without the whitespace between their tokens, not just a parser that survives it.

This rules out the smallest fix, which is to skip whitespace and keep slicing the value out of s_ with substr. A slice can only reproduce the input, spaces included. Another option is to strip whitespace from the whole input before parsing. That needs its own scan that knows about strings and escapes, so it duplicates SkipString. It also glues 1 2 into 12, which silently turns malformed input into a plausible number.

Instead, the value methods build their text as they go. SkipString and SkipValue become ReadString and ReadValue, and each takes a std::string to which it appends what it has read. ReadString appends the string as one piece, quotes and escapes included, so whitespace inside a string survives. For brackets, commas and colons inside an array or a skipped object, a small helper, Copy, calls Eat and appends the character when it matches. The structure of ReadValue stays close to the present SkipValue, which makes it easy to compare the two.

The skipping itself goes into Eat, because every punctuation mark passes through it. A failed Eat now may leave pos_ past some whitespace, but that does no harm: the next step would skip the same characters, and pos_ still only moves forward. Two kinds of place need an explicit SkipSpace as well. ReadString and ReadValue must record their start after the whitespace, and Object must skip it before its lookahead for '{'. Missing the lookahead would bring back the first example, only with the nested object delivered as one field instead of dotted names.

The literal branch needs a new stopping condition. It currently stops at a comma or a closing bracket, so 3 followed by a line break and a closing brace would keep the line break. Stopping at whitespace too fixes that, and the Eat that follows passes over the rest. One malformed case changes as a result: {"a":1 2} now gives a the text 1 2 and counts as well formed, whereas afterwards a gets 1 and the reading stops at the 2. That fits the rule that fields read before a fault are kept. I accept only space, tab, line feed and carriage return, the four characters JSON defines, and compare them directly, because std::isspace depends on the locale and accepts more.

For input without whitespace between tokens the result has to be identical, since recorded journals probably hold values from such a dump. It is: SkipSpace does nothing there, each token is appended in order, and the pieces add up to the same text as the old slice. The key is still the quoted string without its two quotes, so an empty key still gives an empty name. A value that breaks off halfway is still not reported, because Object adds the field only after ReadValue succeeds and the partial text is a local variable. Moving that local into out_ calls for the utility header.

A test should pin down both examples above, and one object written compactly and again with indentation and line breaks, expecting equal fields. It should also cover an array holding "a b", whose space must stay, an empty nested object written as { }, which must add no field, and whitespace before the opening brace. For faults, {"a": 1, "b": [1 2]} should give only a with 1. A few compact inputs with escaped quotes should keep the results they have now.

@@ -1,13 +1,15 @@
 // Flattening the dump's JSON into the digest's fields.
 #include "app/journal_fields.h"
+
+#include <utility>
 
 namespace kw {
 namespace {
 
 // Reads the JSON in one forward pass: pos_ only moves ahead, each method consumes what it
 // recognizes, and every field found is appended to out_ at once, so a failure keeps the fields
-// already read. No whitespace is skipped, so any space between tokens makes the next Eat fail and
-// ends the reading there.
+// already read. Whitespace between tokens is passed over and kept out of the fields, so two texts
+// that differ only in their layout give the same fields.
 class Flattener {
   public:
     Flattener(std::string_view json, ui::JournalFields& out) : s_(json), out_(out) {}
@@ -19,22 +21,22 @@
         // key.
         if (Eat('}')) return true;
         for (;;) {
-            const std::size_t keyStart = pos_;
-            if (!SkipString()) return false;
-            // keyStart is at the opening quote and pos_ is just past the closing one, so two
-            // characters are cut off. For "ab" at 0, pos_ is 4 and substr(1, 2) gives ab. Escapes
+            std::string quoted;
+            if (!ReadString(quoted)) return false;
+            // The two quotes are cut off: "ab" has 4 characters and substr(1, 2) gives ab. Escapes
             // stay as written.
-            const std::string key(s_.substr(keyStart + 1, pos_ - keyStart - 2));
+            const std::string key = quoted.substr(1, quoted.size() - 2);
             if (!Eat(':')) return false;
-            // Only objects recurse and extend the prefix; an array is taken whole by SkipValue, so
+            // The test below looks at the value's first character, not at a space before it.
+            SkipSpace();
+            // Only objects recurse and extend the prefix; an array is taken whole by ReadValue, so
             // it becomes a single field.
             if (pos_ < s_.size() && s_[pos_] == '{') {
                 if (!Object(prefix + key + ".")) return false;
             } else {
-                const std::size_t valueStart = pos_;
-                if (!SkipValue()) return false;
-                out_.emplace_back(prefix + key,
-                                  std::string(s_.substr(valueStart, pos_ - valueStart)));
+                std::string value;
+                if (!ReadValue(value)) return false;
+                out_.emplace_back(prefix + key, std::move(value));
             }
             if (Eat('}')) return true;
             if (!Eat(',')) return false;
@@ -42,12 +44,28 @@
     }
 
   private:
+    // The four characters that JSON allows between tokens.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    void SkipSpace() {
+        while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+    }
+    // Passes over `c` and any whitespace before it; false when something else comes next.
     bool Eat(char c) {
+        SkipSpace();
         if (pos_ >= s_.size() || s_[pos_] != c) return false;
         ++pos_;
         return true;
     }
-    bool SkipString() {
+    // Eat, with the character added to `text`.
+    bool Copy(char c, std::string& text) {
+        if (!Eat(c)) return false;
+        text += c;
+        return true;
+    }
+    // A string, added to `text` as written, with its quotes, escapes and inner spaces.
+    bool ReadString(std::string& text) {
+        SkipSpace();
+        const std::size_t start = pos_;
         if (!Eat('"')) return false;
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
@@ -56,34 +74,41 @@
             if (c == '\\') {
                 ++pos_;
             } else if (c == '"') {
-                return pos_ <= s_.size();
+                text += s_.substr(start, pos_ - start);
+                return true;
             }
         }
         // The text ended before a closing quote.
         return false;
     }
-    // A string, an array, an object or a literal.
-    bool SkipValue() {
+    // A string, an array, an object or a literal, added to `text` without the whitespace between
+    // its tokens: [1, 2] gives [1,2]. After a failure `text` may hold a part of the value.
+    bool ReadValue(std::string& text) {
+        SkipSpace();
         if (pos_ >= s_.size()) return false;
         const char c = s_[pos_];
-        if (c == '"') return SkipString();
+        if (c == '"') return ReadString(text);
         if (c == '[' || c == '{') {
             const char close = c == '[' ? ']' : '}';
-            ++pos_;
-            if (Eat(close)) return true;
+            Copy(c, text);
+            if (Copy(close, text)) return true;
             for (;;) {
-                // Inside a skipped object, every member needs its key string and a colon before
-                // its value.
-                if (c == '{' && (!SkipString() || !Eat(':'))) return false;
-                if (!SkipValue()) return false;
-                if (Eat(close)) return true;
-                if (!Eat(',')) return false;
+                // Inside an object taken whole, every member needs its key string and a colon
+                // before its value.
+                if (c == '{' && (!ReadString(text) || !Copy(':', text))) return false;
+                if (!ReadValue(text)) return false;
+                if (Copy(close, text)) return true;
+                if (!Copy(',', text)) return false;
             }
         }
-        // A number, true, false or null runs up to the next comma or closing bracket. In 12} the
-        // literal is 12. An empty literal fails.
+        // A number, true, false or null runs up to the next comma, closing bracket or whitespace.
+        // In 12} the literal is 12. An empty literal fails.
         const std::size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ']') ++pos_;
+        while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ']' &&
+               !IsSpace(s_[pos_])) {
+            ++pos_;
+        }
+        text += s_.substr(start, pos_ - start);
         return pos_ > start;
     }
 
